The delete tests for the master lists cover a refused delete and a confirmed one, but not a user who answers No. Add coverage that declining the question keeps a free row and shows no refusal, because deleting despite a No would lose data.

The header comment sums up what this file covers: a row in use is refused with a message, and a row that nothing uses gets "the usual question and the delete". That treats the question as if it had one outcome. The test just above the comment about another workstation ends on the confirmed delete, expecting count(table) to be before - 1. Nothing in the header mentions the answer No, although MasterListForm promises to delete only after Yes. A list that asked its question and then ignored the answer would still satisfy that final count.

I add a separate parameterised test instead of extending the one that ends with before - 1. The No case needs a row that is free from the start, and standOnNewRow(false) provides it. With its own test, a failure also names the behaviour that broke. Because the test uses GetParam(), it runs for each list case in the suite. The header comment changes too, so that it states both outcomes of the question.

A count alone would be a weak check, because an unchanged total also results when the click does nothing at all. I therefore expect prompts.unused() to be 0: the scripted No is consumed only if a Yes/No question is really asked. I also check that the last text does not start with "Impossibile", since a free row has no reason to be refused. Finally, I count the rows with that Id, so the test pins the row itself as well as the size of the table. No use row is inserted, so there is none to remove before the list is hidden.

Take a table that holds five rows once the new one is added with Id 9. At present the header promises nothing for a No on that row. In the new test, before is 5, and after the No the table must still count 5, with exactly one row where Id = 9. If the form deleted regardless of the answer, those counts would be 4 and 0, and both expectations would fail. If the form never asked, unused() would be 1 and that expectation would fail.

@@ -1,6 +1,7 @@
 // "Elimina" on the master lists while other rows use the current one: the
 // delete is refused with a message naming what uses it and nothing goes;
-// once nothing uses it, the usual question and the delete.
+// once nothing uses it, the usual question, then the delete on Yes and the
+// row kept on No.
 
 #include "masterdata/AccountsPick.h"
 #include "masterdata/Banks.h"
@@ -68,6 +69,24 @@
   list->hide();
 }
 
+// The question answered No: the free row stays, and no refusal is told.
+TEST_P(DeletesInUseTest, AFreeRowStaysWhenTheQuestionIsAnsweredNo) {
+  const ListCase& c = GetParam();
+  const QString table = QString::fromLatin1(c.table);
+  const int id = standOnNewRow(false);
+  ASSERT_GT(id, 0);
+  MasterListForm* list = c.list();
+  list->show();
+  const int before = count(table);
+  prompts.answerNo();
+  Driver(list).click(QStringLiteral("spdElimina"));
+  EXPECT_EQ(prompts.unused(), 0);  // the question was asked
+  EXPECT_FALSE(prompts.lastText().startsWith(QStringLiteral("Impossibile"))) << prompts.lastText().toStdString();
+  EXPECT_EQ(count(table), before);
+  EXPECT_EQ(count(table + QStringLiteral(" where Id = %1").arg(id)), 1);
+  list->hide();
+}
+
 // Another workstation saves a use of the row while this one's question is
 // open: the delete, checked again inside its own transaction, is refused
 // naming the use, and the row stays for the use that points at it.
